The prompt tests say little about answers given as points. The corner prompt is tested with one plain answer, and the test named for its need of a base point never leaves the base out. The last point is checked once, at the end, and by its y coordinate alone. We want cases for relative and polar answers at the point, corner, distance and angle prompts, for the corner prompt's other results, and for LASTPOINT after answers that do and do not give a point. Drawing commands depend on these answers, so a regression there should fail a test.

The weakness is easiest to see in CornerNeedsABasePoint. The test builds a base of 0,0,0, answers "5,5" and checks the result. It never calls acedGetCorner without a base, so the rule in its name goes unchecked. The header of the prompt functions says that the base of a corner is required and that bad arguments give RTERROR, so the missing half can be stated with confidence.

The other corner call here, in NullResultPointersAreErrors, passes nullptr for both the base and the result. An RTERROR from that call does not say which of the two was refused. I keep that check and add one with a valid base and a null result, which isolates the result pointer.

EveryPointBecomesTheLastPoint has a similar gap. It reads three points but looks at LASTPOINT once, after the third, and compares only last.y with 20. Suppose the variable held 10,20 when the prompt returned 15,20. The present check would pass, because y is right. With all three coordinates compared against 15,20,0, the x comparison fails.

I therefore put the comparison into a small helper, expectLastPoint, and call it after each point. Its fallback is -1,-1,-1 instead of the empty ScriptPoint, because no point in these two tests lies there. A missing variable then cannot look like a genuine zero coordinate. I also add a fourth answer, "@0,0,7", so that z changes at least once; otherwise a lost z would go unnoticed behind a constant 0. The existing comparisons of p[X] and p[Y] stay as they are.

The opposite rule deserves its own test: an answer that carries no point must leave the last point alone. After "10,10" I give Enter, "^C", a keyword and a plain distance of 12.5, and check that LASTPOINT is still 10,10,0 after each. The final prompt first gets "abc", which is refused, and then "@1,1", which must give 11,11,0. A cancel does not stop the script, so the later lines still reach their prompts.

For the forms of a point answer, the parameterised table is the right place, since it already compares status, value and transcript together. A relative answer needs an earlier point, however, and one PromptCase holds one call. I could add a starting point to the struct, but that would touch the shape of the table and would need a way to install the point. A combinator called after, which runs one PromptCall, expects RTNORM and then runs another, needs neither. The earlier point is typed like any other answer, and both prompts appear in the transcript.

With that helper, "10,10" followed by "@5,-2" must give 15,8,0. After "1,2,3", "@1,1" must give 2,3,3, because relative answers keep the last z, while "@1,1,1" must give 2,3,4. A lone "@" returns the last point itself. Without the "@", a polar answer starts from the origin, so "5<0" typed after "10,10" must give 5,0,0 and not 15,10,0. This last case separates the two polar forms, which are easy to confuse.

Polar answers bring floating-point noise, because the cosine of 90 degrees computed from radians is a tiny number and not 0. Added to 10 it vanishes at twelve significant digits, so "@10<90" from 10,10 prints as 10,20,0. The same noise around a true 0 would be printed. I choose angles so that no printed coordinate is a noisy zero: absolute polar points use angle 0, and the others are relative to nonzero coordinates. The comment above the table records this for whoever adds the next case.

The corner prompt gets its own PromptCall with a base of 10,10. The plain case answers "4,3", which lies below and to the left of the base, and expects 4,3,0, so a corner that was reordered or clamped would be caught. Enter, cancel, the end of the script and a keyword each get a case as well. In the relative corner cases the last point equals the base, as when a rectangle command asks for one corner and then the other. They pin down that sequence, and they do not decide whether the base or LASTPOINT is the origin when the two differ.

The distance and angle prompts also accept points. For distances I add "5<90" as a direct answer and as a second point after "0,0", plus "@3,4" after "0,0"; all three must give 5. For angles the base is 1,1, so "0,1" lies straight to the left and gives 1pi, "@0,1" lies straight up and gives 0.5pi, and "@2<45" gives 0.25pi. The "0,1" case also sends a point through acedGetAngle with a base, whereas the neighbouring orient_point_from_base case does so for acedGetOrient.

I leave one thing out of the distance cases. The header says that every point read becomes LASTPOINT, which should include the first point of a two-point distance, but the checks in these places show it only for acedGetPoint. The two-point polar case therefore starts at 0,0 and does not depend on that rule.

A refused corner answer needs care too. The prompt must write a reason and ask again, but the exact reason at a corner prompt is probably the one that points use, and that still has to be checked. I therefore test only what is certain. With RSG_NONULL set and the answers "abc", an empty line and "6,6", the transcript must begin with the prompt and "abc", contain the prompt with an empty answer, and end with the prompt and "6,6". That proves two re-prompts without fixing the wording.

For the missing base, the rewritten test calls acedGetCorner with nullptr first and expects RTERROR and an empty transcript. The call with a base then has to receive "5,5", and the transcript has to be exactly one prompt and one answer. If the refused call consumed the line, the second call would find the script at its end and the ASSERT_EQ would fail. Today's version of the test would pass even if a null base were accepted.

Finally, WithoutACommandLineEveryPromptFails covers acedGetPoint but not the other prompts that can be answered with a point. I add acedGetCorner, acedGetDist, acedGetAngle and acedGetOrient there, each with a valid base and result, so that the absent command line is the one possible reason for RTERROR. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the prompts.

@@ -62,6 +62,31 @@
         int status = acedGetPoint(nullptr, L"\nPoint: ", p);
         value = status == RTNORM ? describe(p) : "";
         return status;
+    };
+}
+
+// The base is 10,10. The relative cases type the same point at a point prompt first, as a command
+// that draws a rectangle asks for one corner and then for the other.
+PromptCall getCorner(int flags = 0, const wchar_t* keywords = nullptr)
+{
+    return [=](std::string& value) {
+        acedInitGet(flags, keywords);
+        ads_point base = {10, 10, 0};
+        ads_point p = {0, 0, 0};
+        int status = acedGetCorner(base, L"\nCorner: ", p);
+        value = status == RTNORM ? describe(p) : "";
+        return status;
+    };
+}
+
+// Runs `first`, which has to answer RTNORM, then gives the status and value of `second`. The
+// transcript of the case holds both prompts.
+PromptCall after(PromptCall first, PromptCall second)
+{
+    return [=](std::string& value) {
+        EXPECT_EQ(first(value), RTNORM) << "the prompt before the tested one";
+        value.clear();
+        return second(value);
     };
 }
 
@@ -168,6 +193,9 @@
 // -32768 is the accepted lower end; RSG_2D ignores z, so 3,4,12 gives 5 rather than 13; angles
 // wrap into one turn, so -90 gives 1.5pi and 360 gives 0. An empty script cancels without echoing
 // a newline.
+// Points: an answer with "@" starts from the point typed at the prompt before it and keeps its z
+// unless it gives one; "d<angle" without "@" starts from the origin. Twelve digits hide the noise
+// of a polar step except around 0, so the angles are chosen to leave no noisy zero to print.
 INSTANTIATE_TEST_SUITE_P(
     Editor, Prompts,
     ::testing::Values(
@@ -185,6 +213,31 @@
         PromptCase{"point_global_keyword", "_U\n", getPoint(0, L"Fermer Annuler _ Close Undo"), RTKWORD, "Undo",
                    "\nPoint: _U\n"},
         PromptCase{"point_other_input", "1x\n", getPoint(RSG_OTHER), RTKWORD, "1x", "\nPoint: 1x\n"},
+        PromptCase{"point_relative", "10,10\n@5,-2\n", after(getPoint(), getPoint()), RTNORM, "15,8,0",
+                   "\nPoint: 10,10\n\nPoint: @5,-2\n"},
+        PromptCase{"point_relative_3d", "1,2,3\n@1,1,1\n", after(getPoint(), getPoint()), RTNORM, "2,3,4",
+                   "\nPoint: 1,2,3\n\nPoint: @1,1,1\n"},
+        PromptCase{"point_relative_keeps_z", "1,2,3\n@1,1\n", after(getPoint(), getPoint()), RTNORM, "2,3,3",
+                   "\nPoint: 1,2,3\n\nPoint: @1,1\n"},
+        PromptCase{"point_last_point_itself", "7,8\n@\n", after(getPoint(), getPoint()), RTNORM, "7,8,0",
+                   "\nPoint: 7,8\n\nPoint: @\n"},
+        PromptCase{"point_polar", "5<0\n", getPoint(), RTNORM, "5,0,0", "\nPoint: 5<0\n"},
+        PromptCase{"point_polar_is_from_origin", "10,10\n5<0\n", after(getPoint(), getPoint()), RTNORM, "5,0,0",
+                   "\nPoint: 10,10\n\nPoint: 5<0\n"},
+        PromptCase{"point_relative_polar", "10,10\n@10<90\n", after(getPoint(), getPoint()), RTNORM, "10,20,0",
+                   "\nPoint: 10,10\n\nPoint: @10<90\n"},
+        PromptCase{"point_relative_polar_keeps_z", "1,1,4\n@5<0\n", after(getPoint(), getPoint()), RTNORM, "6,1,4",
+                   "\nPoint: 1,1,4\n\nPoint: @5<0\n"},
+        PromptCase{"corner", "4,3\n", getCorner(), RTNORM, "4,3,0", "\nCorner: 4,3\n"},
+        PromptCase{"corner_relative", "10,10\n@5,-2\n", after(getPoint(), getCorner()), RTNORM, "15,8,0",
+                   "\nPoint: 10,10\n\nCorner: @5,-2\n"},
+        PromptCase{"corner_relative_polar", "10,10\n@5<180\n", after(getPoint(), getCorner()), RTNORM, "5,10,0",
+                   "\nPoint: 10,10\n\nCorner: @5<180\n"},
+        PromptCase{"corner_enter", "\n", getCorner(), RTNONE, "", "\nCorner: \n"},
+        PromptCase{"corner_cancel", "^C\n", getCorner(), RTCAN, "", "\nCorner: ^C\n"},
+        PromptCase{"corner_end_of_script", "", getCorner(), RTCAN, "", "\nCorner: "},
+        PromptCase{"corner_keyword", "d\n", getCorner(0, L"Area Dimensions"), RTKWORD, "Dimensions",
+                   "\nCorner: d\n"},
         PromptCase{"real", "2.5\n", getReal(), RTNORM, "2.5", "\nReal: 2.5\n"},
         PromptCase{"real_wrong_kind", "deux\n2\n", getReal(), RTNORM, "2",
                    "\nReal: deux\n\nRequires numeric value.\nReal: 2\n"},
@@ -209,6 +262,11 @@
         PromptCase{"dist_two_points", "1,1\n4,5\n", getDist(false), RTNORM, "5",
                    "\nDist: 1,1\n\nSpecify second point: 4,5\n"},
         PromptCase{"dist_3d", "0,0,4\n", getDist(true), RTNORM, "4", "\nDist: 0,0,4\n"},
+        PromptCase{"dist_polar_from_base", "5<90\n", getDist(true), RTNORM, "5", "\nDist: 5<90\n"},
+        PromptCase{"dist_relative_from_base", "0,0\n@3,4\n", after(getPoint(), getDist(true)), RTNORM, "5",
+                   "\nPoint: 0,0\n\nDist: @3,4\n"},
+        PromptCase{"dist_second_point_polar", "0,0\n5<90\n", getDist(false), RTNORM, "5",
+                   "\nDist: 0,0\n\nSpecify second point: 5<90\n"},
         PromptCase{"dist_planar", "3,4,12\n", getDist(true, RSG_2D), RTNORM, "5", "\nDist: 3,4,12\n"},
         PromptCase{"dist_second_point_cancelled", "1,1\n^C\n", getDist(false), RTCAN, "",
                    "\nDist: 1,1\n\nSpecify second point: ^C\n"},
@@ -219,6 +277,11 @@
         PromptCase{"angle_full_turn_is_zero", "360\n", getAngle(false, false), RTNORM, "0pi", "\nAngle: 360\n"},
         PromptCase{"orient_degrees", "45\n", getAngle(true, false), RTNORM, "0.25pi", "\nAngle: 45\n"},
         PromptCase{"orient_point_from_base", "1,2\n", getAngle(true, true), RTNORM, "0.5pi", "\nAngle: 1,2\n"},
+        PromptCase{"orient_relative_from_base", "1,1\n@0,1\n", after(getPoint(), getAngle(true, true)), RTNORM,
+                   "0.5pi", "\nPoint: 1,1\n\nAngle: @0,1\n"},
+        PromptCase{"angle_point_from_base", "0,1\n", getAngle(false, true), RTNORM, "1pi", "\nAngle: 0,1\n"},
+        PromptCase{"angle_relative_polar", "1,1\n@2<45\n", after(getPoint(), getAngle(false, true)), RTNORM,
+                   "0.25pi", "\nPoint: 1,1\n\nAngle: @2<45\n"},
         PromptCase{"angle_two_points", "0,0\n-1,0\n", getAngle(false, false), RTNORM, "1pi",
                    "\nAngle: 0,0\n\nSpecify second point: -1,0\n"},
         PromptCase{"angle_nozero", "0\n180\n", getAngle(false, false, RSG_NOZERO), RTNORM, "1pi",
@@ -265,22 +328,35 @@
     EXPECT_EQ(session.out(), "\nP1: c\n\nP2: c\n\nPoint or option keyword required.\nP2: 1,1\n");
 }
 
-// "@5,0" is relative to 10,10, giving 15,10; "@10<90" is 10 units at 90 degrees from there, 15,20.
-// EXPECT_NEAR is used because the polar step goes through cosine and sine, which need not give
-// exactly 0 and 1.
+// Checks the LASTPOINT system variable, where the last point is stored. The fallback is a point
+// that no test here expects, so a missing variable cannot pass for zeros.
+void expectLastPoint(double x, double y, double z)
+{
+    const ScriptPoint last = systemVariables().point(L"LASTPOINT", {-1, -1, -1});
+    EXPECT_NEAR(last.x, x, kValueTolerance);
+    EXPECT_NEAR(last.y, y, kValueTolerance);
+    EXPECT_NEAR(last.z, z, kValueTolerance);
+}
+
+// "@5,0" is relative to 10,10, giving 15,10; "@10<90" is 10 units at 90 degrees from there, 15,20;
+// "@0,0,7" then raises z alone. EXPECT_NEAR is used because the polar step goes through cosine and
+// sine, which need not give exactly 0 and 1.
 TEST(Prompts, EveryPointBecomesTheLastPoint)
 {
-    test::ScriptSession session("10,10\n@5,0\n@10<90\n");
-    ads_point p;
-    ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+    test::ScriptSession session("10,10\n@5,0\n@10<90\n@0,0,7\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+    expectLastPoint(10, 10, 0);
     ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
     EXPECT_EQ(describe(p), "15,10,0");
+    expectLastPoint(15, 10, 0);
     ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
     EXPECT_NEAR(p[X], 15.0, kValueTolerance);
     EXPECT_NEAR(p[Y], 20.0, kValueTolerance);
-    // The last point is also stored in the LASTPOINT system variable.
-    ScriptPoint last = systemVariables().point(L"LASTPOINT", {});
-    EXPECT_NEAR(last.y, 20.0, kValueTolerance);
+    expectLastPoint(15, 20, 0);
+    ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+    EXPECT_NEAR(p[Z], 7.0, kValueTolerance);
+    expectLastPoint(15, 20, 7);
 }
 
 // After LINE and the point 3,4, an empty line repeats the command; "@1,1" is then taken from 3,4,
@@ -299,6 +375,28 @@
     EXPECT_EQ(describe(p), "4,5,0");
 }
 
+// Enter, a cancel, a keyword and a distance typed as a number give no point, so LASTPOINT stays at
+// 10,10. The last prompt refuses "abc" and then takes "@1,1" from there, giving 11,11.
+TEST(Prompts, AnswersWithoutAPointKeepTheLastPoint)
+{
+    test::ScriptSession session("10,10\n\n^C\nc\n12.5\nabc\n@1,1\n");
+    ads_point p;
+    ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+    EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTNONE);
+    expectLastPoint(10, 10, 0);
+    EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTCAN);
+    expectLastPoint(10, 10, 0);
+    acedInitGet(0, L"Close");
+    EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTKWORD);
+    expectLastPoint(10, 10, 0);
+    ads_real d = 0;
+    EXPECT_EQ(acedGetDist(nullptr, L"", &d), RTNORM);
+    expectLastPoint(10, 10, 0);
+    ASSERT_EQ(acedGetPoint(nullptr, L"", p), RTNORM);
+    EXPECT_EQ(describe(p), "11,11,0");
+    expectLastPoint(11, 11, 0);
+}
+
 // acedGetInput answers only after a prompt returned RTKWORD; after RTNORM it is RTERROR.
 TEST(Prompts, GetInputWithoutAKeywordIsAnError)
 {
@@ -319,6 +417,11 @@
     ACHAR buffer[8];
     EXPECT_EQ(acedInitGet(0, L"Yes"), RTERROR);
     EXPECT_EQ(acedGetPoint(nullptr, L"", p), RTERROR);
+    const ads_point base = {0, 0, 0};
+    EXPECT_EQ(acedGetCorner(base, L"", p), RTERROR);
+    EXPECT_EQ(acedGetDist(base, L"", &r), RTERROR);
+    EXPECT_EQ(acedGetAngle(base, L"", &r), RTERROR);
+    EXPECT_EQ(acedGetOrient(base, L"", &r), RTERROR);
     EXPECT_EQ(acedGetReal(L"", &r), RTERROR);
     EXPECT_EQ(acedGetInt(L"", &i), RTERROR);
     EXPECT_EQ(acedGetString(1, L"", buffer, 8), RTERROR);
@@ -332,16 +435,39 @@
     EXPECT_EQ(acedGetInt(L"", nullptr), RTERROR);
     EXPECT_EQ(acedGetString(1, L"", nullptr, 4), RTERROR);
     EXPECT_EQ(acedGetCorner(nullptr, L"", nullptr), RTERROR);
+    const ads_point base = {0, 0, 0};
+    EXPECT_EQ(acedGetCorner(base, L"", nullptr), RTERROR);  // the base alone is not enough
     EXPECT_EQ(session.out(), "");  // nothing was asked
 }
 
+// Without a base the prompt is refused before anything is written or read, so "5,5" is still there
+// for the call that has one.
 TEST(Prompts, CornerNeedsABasePoint)
 {
     test::ScriptSession session("5,5\n");
     ads_point base = {0, 0, 0};
     ads_point corner;
+    EXPECT_EQ(acedGetCorner(nullptr, L"\nOther corner: ", corner), RTERROR);
+    EXPECT_EQ(session.out(), "");
     ASSERT_EQ(acedGetCorner(base, L"\nOther corner: ", corner), RTNORM);
     EXPECT_EQ(describe(corner), "5,5,0");
+    EXPECT_EQ(session.out(), "\nOther corner: 5,5\n");
+}
+
+// "abc" is no point and RSG_NONULL refuses Enter: the prompt is written again after each. The
+// wording of the reasons between the prompts is left open here.
+TEST(Prompts, CornerAsksAgainAfterARefusedAnswer)
+{
+    test::ScriptSession session("abc\n\n6,6\n");
+    ads_point base = {0, 0, 0};
+    ads_point corner;
+    acedInitGet(RSG_NONULL, nullptr);
+    ASSERT_EQ(acedGetCorner(base, L"\nOther corner: ", corner), RTNORM);
+    EXPECT_EQ(describe(corner), "6,6,0");
+    const std::string& out = session.out();
+    EXPECT_TRUE(out.starts_with("\nOther corner: abc\n")) << out;
+    EXPECT_NE(out.find("\nOther corner: \n"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\nOther corner: 6,6\n")) << out;
 }
 
 // A null prompt writes no prompt text, only the echoed answer and its newline.
